When the skill container writes its skills, effects, cooldowns and modifiers, each section starts with a record count, and the code that picks the count is separate from the code that picks the records. The two already differ: the network form counts every skill entry but leaves out empty ones, and some sections limit the count but not the records. A reader trusts the count, so a mismatch makes it misread everything that follows. Every section written should carry a count that matches its records by construction. The layouts, record order and the bytes of sections that already agree must stay as they are.

All the writing paths here have the same shape: a count, then that many records. Each path spells the shape out by hand, and the spellings do not agree with each other. The reading side takes the count as the truth, because nothing in the bytes marks the end of a section. If the count is one too high, the reader takes the first bytes of the next section for a record, and everything after that is shifted.

The clearest case is the skill section in `Serialize`. The count is `m_Skills.size()`, limited to `UINT16_MAX`, but the loop writes a record under `if (skill)`. An entry whose pointer is empty is therefore counted and then skipped. Whether `m_Skills` ever holds such an entry still has to be checked, and probably it normally does not. Still, the loop allows for one and the count does not, so the guard produces a malformed form exactly when it is needed.

The limits are the second disagreement. In `Serialize` the counts for skills and modifiers are clamped to `UINT16_MAX`, yet their loops run over the whole map. `SerializeSkills` does not clamp at all: it casts `m_SkillCounter_Save.size()` to `uint16_t`, so 65536 ids would give a count of 0 followed by 65536 records. I do not want to overstate this one. A `QvMemPacket` holds at most 64000 bytes in its byte part, so the packet reports an error long before that many records fit. It is a flaw in the logic, not something a player runs into.

The remaining writers are right, but each in its own way. The stored and network effect loops index up to `count`. The cooldown loop increments `written` and breaks when it reaches `count`. `SerializeEffects` walks `m_Effects` twice and repeats the `m_bHide` test in negated form, and its comment warns that both walks must use the same test. A rule that depends on a comment is easy to break when someone later adds another condition to one of the walks.

I want one function that owns the rule. It takes the packet, the items, a test and a callback that writes one record. It counts the items that pass the test, writes that count, and then calls the callback for exactly that many passing items in the same order. Since the caller supplies one test and both walks use it, no caller can make the count and the records disagree by forgetting a condition.

The width of the count has to be a template parameter, because the synchronised effect list uses one byte and every other section uses two. Taking the limit from `std::numeric_limits<Count>::max()` ties the limit to the field that is actually written. That replaces both the literal 255 in `SerializeEffects` and the `UINT16_MAX` clamps, and it needs the `<limits>` header.

One alternative is to write a placeholder count, write the records and patch the count afterwards through `GetBuffer()`. It would save the first walk, but it depends on the count's position in the byte part and on the packet not having failed in between. Walking a container of this kind twice is cheap, and `SerializeEffects` already does it. Another alternative is to correct only the skill count in `Serialize`. That would fix the one visible mismatch and leave seven separate versions of the rule.

Take a creature with three entries in `m_Skills`, the middle one empty. Today `Serialize` writes the count 3 and then two skill records. `ReadNetForm` then tries to build a third skill from bytes that begin with the effect count, so it either refuses the packet or reads the rest out of step. With the shared rule the test `entry.second != nullptr` passes twice, so the count is 2, two records follow, and the effect section starts where the reader expects it.

Now take an effect list of 310 effects, 10 of them hidden. Today `shown` is 300, the count is 255, and the first 255 shown effects go out. The new code stops counting at 255, writes 255, and sends the same 255 effects in the same order. The output is byte for byte the same, which is what I want here, because the client reads this list through `SerializeEffects` as well. An effect without a class must keep counting as shown, so the test keeps that condition.

`SerializeSkills` has one detail that has to survive. An id that is counted but has no instance gets a record from a fresh `CSkillInstance` at level 1. I keep that branch inside the callback. Leaving such ids out through the test would also give a consistent section, but it would change what is stored for the user, and nothing asks for that.

The cooldown section keeps every entry too, including the ones that have run out and are stored as 0. Dropping them would look natural now that a test is available, but it would change the stored bytes for no gain in correctness. The conversion stays as it is. With 10500 ms left at second 1000 the record holds 1010, and with 900 ms left it holds 1000. `nowMs` and `nowSeconds` are captured by value, so all records are still measured from the same moment.

Error handling should not shift either. The writers today do not stop at a failed record; they carry on and return `!packet->IsError()` at the end. The error flag is sticky, so the shared function can return nothing and each caller keeps its final check. In `Serialize` I call it three times in a row without joining the calls with `&&`, so a packet that fails early is treated as it is now. The callbacks also must not change the container they are walking, and these only serialise.

The reading branches stay out of this. They already check their packet after each record or count, and they have different things to do with what they read. Nothing in the signatures changes either, so the callers that send the effect list, and the ones that save into a `QvDict`, compile and behave as before. For containers without empty skill entries and below the count limits, the bytes are identical.

A test should pin the agreement as well as the values. For the effect list, I would add more than 255 shown effects with a few hidden ones between them, write the list, and check that the first byte is 255 and that a peer reads the packet exactly to its end. For the network form, a round trip with skills, effects and modifiers should consume the whole packet, since any mismatch in an earlier section shows up in the later ones. For the stored form, saving a container with both a running and an expired cooldown should still give a count of 2 and two eight-byte records.

@@ -11,6 +11,7 @@
 #include "qv_mem_packet.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using qv_base::QvMemPacket;
@@ -18,6 +19,32 @@
 namespace {
 
 bool Reading(const QvMemPacket* packet) { return packet->GetMode() == QvMemPacket::MODE_READ; }
+
+// The test of a section that leaves no item out.
+constexpr auto EVERY_ITEM = [](const auto&) { return true; };
+
+// Writes a section: a count of type Count, then one record for each item that passes the test, in
+// the order of the items. The same test decides the count and the records, so a reader that trusts
+// the count ends exactly where the next section begins. Items past the largest Count are left out
+// of both. write puts down one record and must not change the items; the caller checks the packet
+// for an error afterwards.
+template <class Count, class Items, class Test, class Write>
+void WriteRecords(QvMemPacket* packet, const Items& items, Test test, Write write) {
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    size_t passing = 0;
+    for (const auto& item : items) {
+        if (passing == most) break;
+        if (test(item)) ++passing;
+    }
+    Count count = Count(passing);
+    packet->Serialize(count);
+    for (const auto& item : items) {
+        if (passing == 0) break;
+        if (!test(item)) continue;
+        write(item);
+        --passing;
+    }
+}
 
 // The count of a section; a count the rest of the packet cannot hold (each
 // record takes at least minBytes) fails the read.
@@ -126,9 +153,8 @@
         }
         return !packet->IsError();
     }
-    uint16_t count = uint16_t(m_SkillCounter_Save.size());
-    packet->Serialize(count);
-    for (const auto& [id, sources] : m_SkillCounter_Save) {
+    WriteRecords<uint16_t>(packet, m_SkillCounter_Save, EVERY_ITEM, [this, packet](const auto& counted) {
+        const int32_t id = counted.first;
         if (CSkillInstance* held = GetSkill(id)) {
             held->SerializeDatabase(packet);
         } else {
@@ -137,7 +163,7 @@
             CSkillInstance fresh(uint16_t(id), 1, nullptr);
             fresh.SerializeDatabase(packet);
         }
-    }
+    });
     return !packet->IsError();
 }
 
@@ -160,9 +186,8 @@
         }
         return !packet->IsError();
     }
-    uint16_t count = uint16_t(std::min<size_t>(m_Effects.size(), UINT16_MAX));
-    packet->Serialize(count);
-    for (uint16_t i = 0; i < count; ++i) m_Effects[i]->SerializeDatabase(packet);
+    WriteRecords<uint16_t>(packet, m_Effects, EVERY_ITEM,
+                           [packet](const auto& effect) { effect->SerializeDatabase(packet); });
     return !packet->IsError();
 }
 
@@ -187,20 +212,16 @@
         }
         return true;
     }
-    uint16_t count = uint16_t(std::min<size_t>(m_TypeCooldowns.size(), UINT16_MAX));
-    packet->Serialize(count);
-    uint16_t written = 0;
-    for (const auto& [key, end] : m_TypeCooldowns) {
-        if (written++ == count) break;
-        int32_t k = key;
+    WriteRecords<uint16_t>(packet, m_TypeCooldowns, EVERY_ITEM, [packet, nowMs, nowSeconds](const auto& cooldown) {
+        int32_t key = cooldown.first;
         // Signed, so that an end in the past comes out negative instead of huge. Such entries are
-        // still written, because the count covers the whole map. Parts of a second are lost: 900
-        // ms left is stored as the current second.
-        const int32_t left = int32_t(end - nowMs);
+        // still written, as 0, because the section leaves no entry out. Parts of a second are
+        // lost: 900 ms left is stored as the current second.
+        const int32_t left = int32_t(cooldown.second - nowMs);
         int32_t seconds = left > 0 ? int32_t(left / 1000 + nowSeconds) : 0;
-        packet->Serialize(k);
+        packet->Serialize(key);
         packet->Serialize(seconds);
-    }
+    });
     return !packet->IsError();
 }
 
@@ -322,21 +343,18 @@
         ApplyNetForm(aside);
         return true;
     }
-    uint16_t count = uint16_t(std::min<size_t>(m_Skills.size(), UINT16_MAX));
-    packet->Serialize(count);
-    for (const auto& [id, skill] : m_Skills)
-        if (skill) skill->SerializeNet(packet);
-    count = uint16_t(std::min<size_t>(m_Effects.size(), UINT16_MAX));
-    packet->Serialize(count);
-    for (uint16_t i = 0; i < count; ++i) m_Effects[i]->SerializeNet(packet);
-    count = uint16_t(std::min<size_t>(m_Modifiers.size(), UINT16_MAX));
-    packet->Serialize(count);
-    for (const auto& [id, record] : m_Modifiers) {
+    // An entry without an instance has no record, so it must not be counted either.
+    const auto hasInstance = [](const auto& entry) { return entry.second != nullptr; };
+    WriteRecords<uint16_t>(packet, m_Skills, hasInstance,
+                           [packet](const auto& entry) { entry.second->SerializeNet(packet); });
+    WriteRecords<uint16_t>(packet, m_Effects, EVERY_ITEM,
+                           [packet](const auto& effect) { effect->SerializeNet(packet); });
+    WriteRecords<uint16_t>(packet, m_Modifiers, EVERY_ITEM, [packet](const auto& entry) {
         // Narrowed to the 16 bits that ReadNetForm reads for the id.
-        uint16_t skillId = uint16_t(id);
+        uint16_t skillId = uint16_t(entry.first);
         packet->Serialize(skillId);
-        record->Serialize(packet);
-    }
+        entry.second->Serialize(packet);
+    });
     return !packet->IsError();
 }
 
@@ -352,20 +370,10 @@
         ApplyEffectList(aside);
         return true;
     }
-    // The count goes out before the records, so the shown effects are counted first, and both
-    // walks must use the same test or count and records would disagree. An effect without a class
-    // counts as shown. Of 300 shown effects the first 255 in list order are sent.
-    int32_t shown = 0;
-    for (const std::unique_ptr<CEffectInstance>& effect : m_Effects)
-        if (!effect->GetClass() || !effect->GetClass()->m_bHide) ++shown;
-    uint8_t count = uint8_t(std::min(shown, 255));   // the count is one byte
-    packet->Serialize(count);
-    uint8_t written = 0;
-    for (const std::unique_ptr<CEffectInstance>& effect : m_Effects) {
-        if (written == count) break;
-        if (effect->GetClass() && effect->GetClass()->m_bHide) continue;
-        effect->SerializeBrief(packet);
-        ++written;
-    }
-    return !packet->IsError();
-}
+    // An effect without a class counts as shown. The count is one byte, so of 300 shown effects
+    // the first 255 in list order are sent.
+    const auto shown = [](const auto& effect) { return !effect->GetClass() || !effect->GetClass()->m_bHide; };
+    WriteRecords<uint8_t>(packet, m_Effects, shown,
+                          [packet](const auto& effect) { effect->SerializeBrief(packet); });
+    return !packet->IsError();
+}
